When payments arrive in quick succession, the cash labels over the counter pile into a tower. Every new label pushes all the earlier ones further up, and each of those stays for its full run, so the oldest amounts climb far above the counter and cover whatever is there. Keep the stack short: once a label has five or more rising labels between it and the newest one, it should fade out quickly instead of finishing its run. It must not jump, flash or overlap its neighbours on the way out, and a label that is already fading should be left alone.

A label made by `MakePrefab` plays one clip of 1.2 seconds: it rises 90 units at a steady speed, stays fully opaque until 0.7 and then fades to nothing. When a new label appears, `MakeRoom` takes the siblings that are still rising, lowest first, and pushes each one up until it clears the label below. That keeps the amounts readable, but nothing limits how many labels are in the chain. The height of the stack therefore depends only on how fast payments arrive.

Some numbers show the effect. Say labels are 40 units high, drawn at scale 1, and a payment arrives every 0.05 seconds. In that time a label rises only 3.75 units on its own, so almost all of the spacing comes from the pushes. With a life of 1.2 seconds, about 23 earlier labels are still running when a new one appears. At 40 units each, the oldest sits about 920 units above the newest, which is far from the counter it belongs to.

The rule I want is a limit on position in the stack. The loop in `MakeRoom` already visits the labels from the lowest upwards, so a label's index in `rising` equals the number of rising labels between it and the fresh one. I set the limit `maxAbove` to 5. Indices 0 to 4 keep their full run, and from index 5 on a label has to leave early. Five labels plus the fresh one make a stack 240 units high, which still shows a good burst of payments.

The bluntest way to enforce this would be to clear the flag and hand the surplus labels back to the pool on the spot. I decide against it because a fully opaque amount would vanish between two frames, and in a busy moment that reads as flicker. Shortening the countdown without touching the animation has the same flaw, because the label would still be opaque when its time ran out.

Replaying the existing clip from its fade section does not work either. A clip's offset is added to the local position held when the clip starts. Entering at 0.7 would add the 52.5 units of rise that belong to that time on top of a position that already contains the label's rise so far, so the label would leap upwards. A separate short state that starts at offset zero and full opacity avoids this, because its first pose is exactly the pose of an opaque label in mid-run.

That state must not simply hold its position while it fades. The labels below go on rising at 90 units per 1.2 seconds, or 75 units a second, and a stationary label would be overrun by its neighbour. So the leaving clip moves at the same speed: over its 0.25 seconds it rises 90 * 0.25 / 1.2, which is 18.75 units. I compute that from shared constants instead of writing the number down, so changing the rise speed later keeps both clips in step. The main clip uses the same constants with its present values, so an ordinary label looks as it does today.

Only labels that are still opaque may be sent off early. The leaving clip begins at alpha 1, so starting it on a half-faded label would make the label flash back to full strength. The fade takes the last 0.5 seconds of the run, so the check is that `remaining` is greater than `riseSeconds - fadeStart`. The same check covers repeated calls. A label sent off has its countdown set to 0.25, which is below 0.5, so the next payment finds it over the limit again but does not restart its fade.

Back to the example of a payment every 0.05 seconds. A label reaches index 5 when the sixth later payment arrives, at an age of about 0.3 seconds with 0.9 left. Today it keeps those 0.9 seconds; with the limit it has 0.25 and is gone at an age of about 0.55. That leaves roughly ten labels above the newest instead of 23, so the tower drops from about 920 units to about 400, and its upper half is fading. With a payment every 0.2 seconds, a label is already 1.2 seconds old when it would reach index 5, so nothing changes at that pace.

Labels that are leaving still count as running and are still pushed by `MakeRoom`, which is what I want, since they are visible and must not be overlapped. I enter the new state before the push. `ShiftBase` then moves the position that the leaving clip works from, and the push holds for the rest of the fade. The animator is needed for both steps, so I fetch it once per label and keep the fallback that changes `localPosition` directly. A label whose animator is missing or lacks the leaving state keeps its normal run.

Reuse from the pool should need nothing extra. `Init` takes the lifetime from the main clip's length and sets the countdown anew, so a label that left early should start a full run next time. The leaving clip ends at alpha 0, just as the main clip does, so the animator meets the same situation on reuse as it does today. The restaurant controller calls `Init` and then `MakeRoom` for each payment, and neither call changes for it.

A test should create seven labels under one parent at the same moment, calling `Init` and `MakeRoom` for each. After about 0.3 seconds the oldest should no longer be running, while the other six still are. During that time no two active labels should overlap. A second case should let a label get past 0.7 seconds before it goes over the limit, and check that it neither restarts nor becomes more opaque. A third should reuse a label that left early and check that it runs for the full 1.2 seconds.

@@ -2,7 +2,8 @@
  * Shows a paid sum as a label that rises, fades and goes back to the object pool. MakePrefab
  * builds the template, Init starts one label, Update counts its time down, and MakeRoom lifts the
  * siblings still on their way up. The running flag links them: Init sets it, Update clears it when
- * the time is out, and MakeRoom passes over siblings without it.
+ * the time is out, and MakeRoom passes over siblings without it. MakeRoom also keeps the stack
+ * short: a label with too many others below it fades out early, its countdown cut to match.
  */
 #include "economy/jump_cash.h"
 
@@ -16,6 +17,37 @@
 #include "platform/sprite_canvas.h"
 #include "platform/ui.h"
 
+namespace {
+
+// A label's full run: its length, the moment it starts to fade, and how far it rises (in the
+// parent's units).
+constexpr float riseSeconds = 1.2f;
+constexpr float fadeStart = 0.7f;
+constexpr float riseHeight = 90.0f;
+
+// How many rising labels may stand above a fresh one before the higher ones leave early. With the
+// fresh label that is a stack of six, 240 units at 40 each.
+constexpr std::size_t maxAbove = 5;
+
+// The state of a label that leaves early.
+constexpr const char* leaveClipName = "JumpCashLeave";
+constexpr float leaveSeconds = 0.25f;
+
+// A quick fade from wherever the label stands. It goes on rising at the speed of the full run, so
+// the label below does not catch up with it.
+platform::AnimationClip LeaveClip() {
+    using platform::Ease;
+    const float rise = riseHeight * leaveSeconds / riseSeconds;
+    platform::AnimationClip clip;
+    clip.name = leaveClipName;
+    clip.length = leaveSeconds;
+    clip.offset = {{0, {0, 0, 0}, Ease::Linear}, {leaveSeconds, {0, -rise, 0}, Ease::Linear}};
+    clip.alpha = {{0, 1, Ease::Linear}, {leaveSeconds, 0, Ease::Linear}};
+    return clip;
+}
+
+} // namespace
+
 // Sets both the countdown and the flag anew, so a label reused from the pool starts a full run.
 void JumpCash::Init(double cash) {
     StationView::ShowCash(cashText, cash);
@@ -28,7 +60,8 @@
     platform::GameObject* parent = fresh.Parent();
     if (!parent)
         return;
-    // The others still rising, the lowest on the screen first.
+    // The others still rising, the lowest on the screen first. Once sorted, the index of a label
+    // is the number of labels between it and fresh.
     std::vector<platform::GameObject*> rising;
     for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
         platform::GameObject* o = parent->Child(i);
@@ -43,7 +76,18 @@
         return a->WorldRect().y > b->WorldRect().y;
     });
     float top = fresh.WorldRect().y;
-    for (platform::GameObject* o : rising) {
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        platform::GameObject* o = rising[i];
+        auto* animator = o->GetComponent<platform::Animator>();
+        auto* jump = o->GetComponent<JumpCash>();
+        // Too high in the stack: leave early. Only a label that is still opaque may, because the
+        // leaving clip starts at full opacity; one that is fading or leaving already goes soon.
+        // The clip is entered before the push below, so the push moves its base too.
+        if (i >= maxAbove && jump->remaining > riseSeconds - fadeStart && animator &&
+            animator->HasState(leaveClipName)) {
+            animator->Play(leaveClipName);
+            jump->remaining = leaveSeconds;
+        }
         const platform::Rect r = o->WorldRect();
         // With top at 100, a 40-high label at y 90 overlaps by 30 and moves to 60, which becomes
         // the new top. The next one at 55 then overlaps by 35 and moves to 20.
@@ -53,7 +97,7 @@
             const float scale = r.h > 0 && o->size.y > 0 ? r.h / o->size.y : 1.0f;
             // A 40-unit label drawn 20 pixels high has scale 0.5, so an overlap of 15 pixels is a
             // shift of 30 local units.
-            if (auto* animator = o->GetComponent<platform::Animator>())
+            if (animator)
                 animator->ShiftBase({0, -overlap / scale, 0});
             else
                 o->localPosition.y -= overlap / scale;
@@ -100,11 +144,13 @@
         clip.name = clipName;
         // Init takes the label's lifetime from this length, so it has to agree with the last keys
         // of both tracks below.
-        clip.length = 1.2f;
+        clip.length = riseSeconds;
         // A steady rise: amounts that start one above the other stay apart all the way up.
-        clip.offset = {{0, {0, 0, 0}, Ease::Linear}, {1.2f, {0, -90, 0}, Ease::Linear}};
-        clip.alpha = {{0, 1, Ease::Linear}, {0.7f, 1, Ease::InQuad}, {1.2f, 0, Ease::Linear}};
+        clip.offset = {{0, {0, 0, 0}, Ease::Linear}, {riseSeconds, {0, -riseHeight, 0}, Ease::Linear}};
+        clip.alpha = {{0, 1, Ease::Linear}, {fadeStart, 1, Ease::InQuad}, {riseSeconds, 0, Ease::Linear}};
         animator->AddState(std::move(clip));
+        // On the same layer, so entering it takes over from the rise.
+        animator->AddState(LeaveClip());
     };
     return prefab;
 }
